In a text form, a string that holds a #nnn character above 255 garbles any non-ASCII text typed between its quotes. In a form saved as UTF-8, 'é'#8364 comes back as "Ã©€", because each byte of the é becomes a character of its own. Such quoted text should be read as UTF-8, so that the wide string holds the characters the author typed. Quoted bytes that are not well-formed UTF-8 should still stand for one character each, #nnn characters should keep their meaning, and strings without a #nnn above 255 should read exactly as they do now.

The text parser's String method collects a whole literal into a vector of numbers called chars before it knows what kind of string it has. Each byte inside quotes is pushed as its own number, and each #nnn is pushed as the number it names. A #nnn above 255 sets wide, and at the end every entry of chars becomes one UTF-16 unit of Wide. That is right for the #nnn entries, but wrong for a quoted byte that is only part of a UTF-8 character.

Take the literal 'é'#8364 from a form saved as UTF-8. The quoted part holds the bytes C3 A9, so chars ends up as 0xC3, 0xA9, 0x20AC. Since 8364 is above 255, the string is wide, and Wide becomes 00C3 00A9 20AC. Str is derived from Wide, so it holds C3 83 C2 A9 E2 82 AC, which displays as "Ã©€". Nothing fails, so the wrong text simply travels on into whatever uses the tree.

What makes this odd is that the same quoted text is fine when the euro sign is absent. 'é' alone takes the narrow path, where the bytes C3 A9 are copied unchanged into the string value. Adding one #8364 at the end therefore changes what the earlier characters mean. The header describes Str of a wide string as the same text in UTF-8, so the natural expectation is that the typed bytes C3 A9 survive there too.

The core difficulty is that chars forgets where a number came from. A quoted byte C3 and a #195 look identical in it, yet they must be treated differently. #195#169#8364 explicitly names three units and has to stay three units, and a tree written out as text probably relies on that. Running a UTF-8 decoder over the finished vector would merge #195#169 into é, so decoding at the end from chars as it stands is not an option.

I could keep chars and store a flag beside each number, but that makes the final loop reconstruct runs of raw bytes. It is simpler to build the two possible results side by side: bytes for a narrow string and units for a wide one. A quoted part is gathered in a small string of its own and, once it is closed, goes into bytes as it stands and into units through the decoder. A #nnn goes into both directly. At the end wide only picks which result to use.

For the number above 255, the cast to char in bytes loses its upper part. That does no harm, because the same number has just set wide, and a wide string is built from units alone. The narrow result still reaches TFormValue::String, so the choice between the short and the long string type is made exactly as before, from the same bytes.

The decoder needs a policy for bytes that are not valid UTF-8. Refusing them would make forms fail that load today, such as one saved in a single-byte code page with a lone E9 for é. I let a byte that does not begin a well-formed sequence stand for itself, which is what the present loop does with every quoted byte. So the byte E9 before the closing quote, followed by #8364, gives 00E9 20AC both before and after this work.

Well-formed has to be taken strictly, or odd input would yield units nobody typed. The decoder checks that enough bytes are left in the part, that each following byte has the 10xxxxxx form, and that the result is not an overlong encoding, not above 0x10FFFF and not a surrogate half. When any of these checks fails, it returns the first byte with a size of 1 and carries on with the next byte. ASCII takes the same path, since a lead byte below 0xC0 never selects a longer sequence.

Characters beyond the basic plane need two units. The bytes F0 9F 98 80 in quotes give the code point 0x1F600, which AppendUtf16 splits into D83D DE00. Utf16ToUtf8 joins such a pair again, so Str gets the original four bytes back. Today the same bytes next to #8364 turn into the four unrelated units 00F0 009F 0098 0080. The pair is also what #55357#56832 spells out by number, so both spellings lead to the same Wide.

Decoding per part rather than per literal is deliberate. A sequence whose bytes are divided between two quoted parts, or between a quote and a #nnn, is not something an editor produces when a person types a character, so I do not try to join it. A doubled quote stays inside its part and contributes one apostrophe. Since an apostrophe is ASCII, it cannot form part of a longer sequence.

One result does change for input that was not saved as UTF-8. If a single-byte file really means the two characters Ã and © next to each other in a string that is also wide, their bytes C3 A9 now read as é. The text carries nothing that tells the two cases apart, and that pair is far less likely than a UTF-8 é, so I accept it. Strings without a #nnn above 255 are not touched by this, because units is never used for them.

Tests should pin down Wide and Str for 'é'#8364 as 00E9 20AC and C3 A9 E2 82 AC, and put the #8364 first in another case to show that order does not matter. Others should cover a four-byte character, #195#169#8364 staying three units, a lone E9, an overlong or cut-off sequence, and 'é' on its own remaining a vaString with the bytes C3 A9. A tree read from the first literal should also come back with the same Wide after being written as text and parsed again; that depends on the text writer, so it is worth checking rather than assuming.

@@ -136,6 +136,54 @@
     out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Returns the code point of the UTF-8 sequence that text begins with and sets size to the bytes it
+// takes. Where no well-formed sequence begins, the first byte stands for itself, with a size of 1.
+// text must not be empty.
+std::uint32_t LeadingUtf8(std::string_view text, std::size_t& size) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(text[0]);
+  size = 1;
+  std::size_t n = 0;
+  std::uint32_t c = 0;
+  std::uint32_t least = 0;  // a smaller result is an overlong encoding
+  if (lead >= 0xC0 && lead < 0xE0) {
+    n = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    n = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    n = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  }
+  if (n == 0 || text.size() < n) return lead;
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::uint32_t b = static_cast<std::uint8_t>(text[i]);
+    if ((b & 0xC0) != 0x80) return lead;
+    c = c << 6 | (b & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return lead;
+  size = n;
+  return c;
+}
+
+// Appends UTF-8 text as UTF-16 units: C3 A9 becomes 00E9, and F0 9F 98 80 the pair D83D DE00.
+void AppendUtf16(std::u16string& out, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t size = 0;
+    const std::uint32_t c = LeadingUtf8(text, size);
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    text.remove_prefix(size);
   }
 }
 
@@ -827,16 +875,19 @@
     return TFormValue::Ident(word);
   }
 
-  // 'quoted' parts and #nnn characters, run together or joined by '+' across lines. A character
-  // above 255 makes the string a wide one.
+  // 'quoted' parts and #nnn characters, run together or joined by '+' across lines. A #nnn above
+  // 255 makes the string a wide one, and its quoted parts are then read as UTF-8.
   TFormValue String() {
-    // Characters are collected as numbers first, because a later #nnn can still turn the whole
-    // string into a wide one.
-    std::vector<std::uint32_t> chars;
+    // Both results are built side by side, because a later #nnn can still turn the whole string
+    // into a wide one: the bytes as they stand, and UTF-16 units with the quoted parts decoded.
+    std::string bytes;
+    std::u16string units;
     bool wide = false;
     for (;;) {
       const char c = Peek();
       if (c == '\'') {
+        // Gathered up to the closing quote, so that a character of several bytes is decoded whole.
+        std::string part;
         ++at_;
         for (;;) {
           if (at_ >= text_.size() || text_[at_] == '\n' || text_[at_] == '\r')
@@ -845,22 +896,28 @@
             // Two quotes inside a string stand for one: 'it''s' gives it's. A single quote closes
             // the part.
             if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
-              chars.push_back('\'');
+              part += '\'';
               at_ += 2;
               continue;
             }
             ++at_;
             break;
           }
-          chars.push_back(static_cast<std::uint8_t>(text_[at_++]));
+          part += text_[at_++];
         }
+        bytes += part;
+        AppendUtf16(units, part);
       } else if (c == '#') {
         ++at_;
         // Number also takes hexadecimal, so #$0D and #13 are the same character.
         const std::int64_t n = Number();
         if (n < 0 || n > 0xFFFF) FailHere("character #" + std::to_string(n) + " is out of range");
         if (n > 255) wide = true;
-        chars.push_back(static_cast<std::uint32_t>(n));
+        // Each number is one UTF-16 unit and is not decoded: #195#169 stays two characters, and
+        // #55357#56832 together form the single character U+1F600. A number above 255 is cut in
+        // bytes, which a wide string does not use.
+        bytes += static_cast<char>(n);
+        units += static_cast<char16_t>(n);
       } else {
         // A '+' at the end of a line continues the string on the next.
         const std::size_t save = at_;
@@ -884,15 +941,10 @@
     TFormValue v;
     if (wide) {
       v.Type = vaWString;
-      // Each number is one UTF-16 unit, so #55357#56832 together form the single character
-      // U+1F600.
-      for (std::uint32_t ch : chars) v.Wide += static_cast<char16_t>(ch);
+      v.Wide = std::move(units);
       v.Str = Utf16ToUtf8(v.Wide);
       return v;
     }
-    std::string bytes;
-    bytes.reserve(chars.size());
-    for (std::uint32_t ch : chars) bytes += static_cast<char>(ch);
     // The factory picks the short or the long string type by length.
     return TFormValue::String(std::move(bytes));
   }
